The tests of the configuration helpers work almost entirely with plain ASCII text. Apart from one UTF-8 conversion check, no path stem, replacement, split or ini case contains a non-ASCII character. The language tables depend on these helpers for translated texts, so a mistake that only affects such text could pass unnoticed.

Please cover non-ASCII text in stems, replacement, splitting and ini reading, including ini files stored as UTF-16LE with a byte-order mark and the 255-character limit of `ReadIniString`. The UTF-8 conversion should also be checked in both directions for characters of one to four bytes. The existing checks stay.

The helpers under test carry the installer's visible text: the language tables use them to read ini sections, split entries and put names into messages. The rows in the stem, replacement and split tables are plain ASCII, and so is the 400-character ini value made of `x`. Only the conversion test contains anything else, namely U+00FC and U+4E2D. Translated text is exactly what these functions exist to handle, so that is where I want more checks.

The weakness of ASCII input is that it hides the difference between characters and bytes. An ASCII character is one byte in UTF-8 and has the same numeric value in a wide string. A helper that mixes up the two representations, or that passes through a narrow text along the way, therefore still gives the right result for every ASCII row.

The clearest example is the length limit. Today the check reads 400 times `x` and expects 255 times `x`. A limit applied to 255 UTF-8 bytes would satisfy that too. With 400 times U+00FC the value occupies 800 bytes, and a byte limit would leave 127 whole characters and half of another, while a character limit leaves 255. The platform's `GetProfileString` documents its limit as `maxChars - 1` characters, so 255 characters is the right expectation, and the new check can tell the two apart.

For the three string helpers I extend the existing tables instead of writing separate tests. The loops already compare each row and print its input, so a new row needs no further code. The stem rows put non-ASCII characters into both the folder and the file name, with dots in the folder name. `/opt/中.d/中文.exe`, for instance, has to give `中文`, because the dot in the folder does not count and only the last extension is dropped.

The replacement rows cover repeated and mixed characters. Three times U+4E2D, with a pair replaced by a single one, must give two: the first pair becomes one character, the third is left over, and the search does not look again at what it inserted. In `uüu`, replacing `u` by `ü` must give three times `ü`, which also shows that the plain letter and the accented one are distinct.

Among the split rows, the one with U+FF1D is the most useful. That character is the fullwidth equals sign, which can appear in East Asian text and looks much like `=`. Splitting `a＝b=c` at `=` must leave `a＝b` as the key and `c` as the value. If anything folded the two signs together, the key would come out as `a`.

The conversion test has two-byte and three-byte characters in it, but none at the edges of the UTF-8 length classes and none of four bytes. I add a table with 0x7F, 0x80, 0x7FF, 0x800, 0xFFFD and 0x10000, each with its fixed bytes and checked in both directions. These values sit on both sides of the steps from one byte to two and from two to three. At the last step, 0xFFFD stands in for 0xFFFF, which is a noncharacter, and 0x10000 is the first value that needs four bytes. The tests include `unistd.h`, so they run on systems where `wchar_t` is normally 32 bits wide and holds 0x10000 in one element. The empty narrow text gets its counterpart check as well.

The platform layer states that it reads UTF-8 profile files and UTF-16LE files with a byte-order mark, and the ini helpers probably pass straight through to it. I therefore write the same section in both encodings and expect the same string and the same map from each. This needs a small function that produces the UTF-16LE bytes. It writes two bytes per character and does not handle surrogate pairs, which its comment says, and the test text stays below U+FFFF.

I write the UTF-8 version of that file with `WideToNarrow` so that both files come from one text. The risk is that an encoding error could cancel out against a matching decoding error. The fixed bytes in the conversion tests guard against that, and the UTF-16LE file does not use `WideToNarrow` at all. I leave out a UTF-8 file that starts with a byte-order mark, because the platform's description does not clearly promise anything for it.

File names with non-ASCII characters on disk are a separate matter, since they also depend on how the temporary folder helper widens names, which would have to be checked first. I keep the ini file names in ASCII for that reason. Nothing in the program has to change: the expectations follow from the documented behaviour, and the present checks remain as they are.

@@ -36,6 +36,9 @@
         {L"/opt\\mixed/dir\\setup-2.exe", L"setup-2"},
         {L"setup-2.exe", L"setup-2"},
         {L"setup", L"setup"},
+        // Names outside ASCII follow the same rules.
+        {L"C:\\Men\u00FC.d\\f\u00FCr.tar.exe", L"f\u00FCr.tar"},
+        {L"/opt/\u4E2D.d/\u4E2D\u6587.exe", L"\u4E2D\u6587"},
         {L"/opt/dir/", L""},
         {L"", L""},
     };
@@ -59,6 +62,8 @@
         {L"abc", L"", L"-", L"abc"},
         {L"", L"a", L"b", L""},
         {L"abc", L"abcd", L"", L"abc"},
+        {L"\u4E2D\u4E2D\u4E2D", L"\u4E2D\u4E2D", L"\u4E2D", L"\u4E2D\u4E2D"},
+        {L"u\u00FCu", L"u", L"\u00FC", L"\u00FC\u00FC\u00FC"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ReplaceAll(c.text, c.what, c.by), c.result) << c.text << " / " << c.what;
@@ -79,6 +84,9 @@
         {L"key=", L"=", L"key", L""},
         {L"no separator", L"=", L"no separator", L""},
         {L"a::b", L"::", L"a", L"b"},
+        {L"\u00FC=\u4E2D\u6587=\u00FC", L"=", L"\u00FC", L"\u4E2D\u6587=\u00FC"},
+        // U+FF1D, the fullwidth equals sign, is not the separator.
+        {L"a\uFF1Db=c", L"=", L"a\uFF1Db", L"c"},
         {L"abc", L"", L"abc", L""},
     };
     for (const auto& c : cases) {
@@ -99,6 +107,36 @@
     EXPECT_EQ(NarrowToWide("xx_yy \xC3\xBC\xE4\xB8\xAD"), L"xx_yy \u00FC\u4E2D");
     EXPECT_EQ(WideToNarrow(L"xx_yy \u00FC\u4E2D"), "xx_yy \xC3\xBC\xE4\xB8\xAD");
     EXPECT_EQ(WideToNarrow(L""), "");
+    EXPECT_EQ(NarrowToWide(""), L"");
+}
+
+TEST(Strings, CharactersOfOneToFourUtf8BytesConvertBothWays)
+{
+    // The values lie around the steps at which UTF-8 needs one more byte.
+    const struct
+    {
+        wchar_t wide;
+        const char* utf8;
+    } cases[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+        {0xFFFD, "\xEF\xBF\xBD"}, {0x10000, "\xF0\x90\x80\x80"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NarrowToWide(c.utf8), std::wstring(1, c.wide)) << static_cast<uint32_t>(c.wide);
+        EXPECT_EQ(WideToNarrow(std::wstring(1, c.wide)), c.utf8) << static_cast<uint32_t>(c.wide);
+    }
+}
+
+// The text as UTF-16LE bytes behind a byte-order mark. Only for characters up to U+FFFF.
+std::string Utf16LeFile(const std::wstring& text)
+{
+    std::string bytes = "\xFF\xFE";
+    for (const wchar_t c : text) {
+        bytes += static_cast<char>(c & 0xFF);
+        bytes += static_cast<char>((c >> 8) & 0xFF);
+    }
+    return bytes;
 }
 
 class IniFiles : public ::testing::Test
@@ -134,9 +172,28 @@
     // The section name is written in lower case here, so section lookup ignores case.
     EXPECT_EQ(ReadIniString(m_dir.WChild("a.ini"), L"language", L"2052"), L"Chinese");
     EXPECT_EQ(ReadIniString(m_dir.WChild("a.ini"), L"Language", L"Long"), std::wstring(255, L'x'));
+    // U+00FC takes two bytes in UTF-8, so this tells a limit in characters from one in bytes.
+    const std::wstring umlauts(400, L'\u00FC');
+    m_dir.WriteFile("u.ini", "[Language]\nLong=" + WideToNarrow(umlauts) + "\n");
+    EXPECT_EQ(ReadIniString(m_dir.WChild("u.ini"), L"Language", L"Long"), umlauts.substr(0, 255));
     // A missing key and a missing file both give an empty string.
     EXPECT_EQ(ReadIniString(m_dir.WChild("a.ini"), L"Language", L"1046"), L"");
     EXPECT_EQ(ReadIniString(m_dir.WChild("none.ini"), L"Language", L"1033"), L"");
+}
+
+TEST_F(IniFiles, TranslationsReadTheSameFromUtf8AndUtf16)
+{
+    const std::wstring text = L"[LANSTR]\nSTR_A=\u4E2D\u6587\n\u00FC = f\u00FCr\n";
+    m_dir.WriteFile("utf8.ini", WideToNarrow(text));
+    m_dir.WriteFile("utf16.ini", Utf16LeFile(text));
+    const std::map<std::wstring, std::wstring> expected = {
+        {L"STR_A", L"\u4E2D\u6587"}, {L"\u00FC", L"f\u00FCr"}};
+    for (const char* name : {"utf8.ini", "utf16.ini"}) {
+        EXPECT_EQ(ReadIniString(m_dir.WChild(name), L"LANSTR", L"STR_A"), L"\u4E2D\u6587") << name;
+        std::map<std::wstring, std::wstring> entries;
+        ReadIniSection(m_dir.WChild(name), L"LANSTR", entries);
+        EXPECT_EQ(entries, expected) << name;
+    }
 }
 
 class Folders : public ::testing::Test
